In the `recomputeFillsTheMissingMonths` test, the case "the month of the run is always computed" does not test what its name says. It changes the March 2026 laboratory summaries with an UPDATE, but the demo hospital's month-end run stops before March. There are no such rows, so the case only repeats the missing-month one, and a recompute that wrongly kept a stored March would still pass.

The case should start from March summaries that really exist. Each case should also fail when the figure it starts from is not the kind it claims, stored or absent.

The case "the month of the run is always computed" is meant to show that the recompute replaces March even when a March row carries a `ComputedAt` later than the end of the month. Its preparation is the `doctor` statement for flag N and month 2026-03. That statement is an UPDATE, so it can only alter rows that are already in `Reports.tbMonthlySummary`. The demo hospital has its month-end run only for the months before March, which means a fresh copy of it holds no March summaries for the laboratory.

The UPDATE therefore matches nothing and raises no error, because changing zero rows is legal SQL. The recompute then meets a month without rows and computes it, which is what the first case already tests with January. The final comparison passes because the sum of `ItemCount` equals the number of March examinations, and the `want > 0` check passes too. Neither of them looks at the state the recompute starts from.

Suppose the laboratory has 40 examinations in March that are not cancelled. Under the present lines the March sum is 0 after the preparation, the recompute stores 40, and 40 equals 40. Now imagine a recompute that keeps any month stamped after its end, including the month of the run. It also finds no March rows, also stores 40, and also passes. The case cannot tell the right rule from the wrong one.

With the new lines the same recompute runs once on the copy first, so March has stored rows adding up to 40. The `doctor` statement then turns each of them into 999 with the stamp 2026-04-02 08:00:00. If there is one row, the starting figure is 999, and the recompute under test has to bring it back to 40. A recompute that kept March would leave 999, and `QCOMPARE` would fail.

I considered writing the March rows with an INSERT in `prepare`. The statements here use only some of the table's columns, and I would have to guess the rest and any constraints on them. Relabelling February's rows as March has a similar weakness, and it would also take February away as a side effect. Letting the recompute create the rows gives rows of exactly the shape it writes itself, and it needs no knowledge of the table beyond what the statements already have.

Only this one case needs the earlier run, so I make it a property of the data row instead of doing it for all eight. A new first column, `stored`, says where the compared summaries come from when the recompute starts: "none", "month-end" or "earlier run". A text column reads better in a long row than a pair of booleans. The other seven cases keep starting from the demo with their preparation applied, as they do today.

The same column lets the test check its own premise. After the preparation it runs the `actual` query and requires a positive figure exactly when `stored` is not "none". For the two January cases that use `doctor`, the starting figure is 999 times the number of rows, for example 1998 for two rows. For the cases that delete rows, the query gives 0 because the compared rows have just been removed. If the March case lost its earlier run, its figure would be 0 and it would fail with a message, where today it passes quietly.

I did think about checking how many rows each statement affected. `yearendtest::exec` returns nothing, so that would mean a second way of running the preparation. It would also put a stricter demand on the deletions, which only need to leave the compared rows absent. Asking the figure that the case compares anyway is simpler, and it speaks directly about the state that matters.

The order of steps needs some care. The earlier run needs a session, while the preparation writes through a connection of its own. I end the first session with `m_session.reset()` before the preparation, so the preparation still runs with nobody logged in, as it does now. `logIn` then opens a new session for the recompute under test. Both runs use the same command text, so I keep it in one local constant. The comment above the function speaks of the login, and it has to say which login it means now that one row has two.

The existing checks stay: the stored figure must equal the expected one, and the expected one must be positive unless it is literally `SELECT 0`. What the March row should pin down is that a stored, late-stamped month of the run goes from the 999s back to the real examination count. The January row stamped 2026-02-01 00:30:00 remains its counterpart, because there the 999s must survive. Together they separate the month of the run from a closed month, which the present March row does not manage. The price is one more login and one more recompute, in that row alone.

@@ -397,6 +397,10 @@
 {
     // Each row prepares the laboratory's summaries, runs the March 2026 recompute with flag N,
     // and compares a figure of the summaries with what it should then be.
+    // Where the compared summaries come from when the recompute starts: "none" (there are none),
+    // "month-end" (the demo's own month-end run) or "earlier run" (the same recompute, run once
+    // before the preparation).
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("prepare");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
@@ -417,57 +421,72 @@
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' "
                                         "AND Flag = '%1' AND PeriodMonth = '%2'");
     // doctor sets every matching row's ItemCount to 999 and stamps ComputedAt with its third
-    // argument, so the test can see whether a row was recomputed or kept.
+    // argument, so the test can see whether a row was recomputed or kept. It changes only rows that
+    // are already there: a month that no run has computed yet needs an earlier run first.
     const QString doctor = QStringLiteral("UPDATE Reports.tbMonthlySummary SET ItemCount = 999, ComputedAt = '%3' "
                                           "WHERE DeptCode = 'LB' AND Flag = '%1' AND PeriodMonth = '%2'");
 
-    QTest::newRow("a month without rows is computed")
+    QTest::newRow("a month without rows is computed") << "none"
         << QStringList{QStringLiteral("DELETE FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' AND PeriodMonth = '2026-01'")}
         << sum.arg("N", "2026-01") << exams.arg("2026-01");
     // A January row computed on the 20th predates the end of that month, so the recompute replaces
     // the 999s with the real count.
-    QTest::newRow("a month computed before it ended is computed again")
+    QTest::newRow("a month computed before it ended is computed again") << "month-end"
         << QStringList{doctor.arg("N", "2026-01", "2026-01-20 17:00:00")} << sum.arg("N", "2026-01")
         << exams.arg("2026-01");
     // A row computed after January ended is kept, so the sum stays 999 for each such row.
-    QTest::newRow("a month computed after it ended is kept as it stands")
+    QTest::newRow("a month computed after it ended is kept as it stands") << "month-end"
         << QStringList{doctor.arg("N", "2026-01", "2026-02-01 00:30:00")} << sum.arg("N", "2026-01")
         << QStringLiteral("SELECT 999 * (%1)").arg(rows.arg("N", "2026-01"));
     // March is the month of the run, so it is recomputed even though its stamp is later than the
-    // month's end.
-    QTest::newRow("the month of the run is always computed")
+    // month's end. The demo's month-end run stops before March, so an earlier run stores the rows
+    // that are stamped here.
+    QTest::newRow("the month of the run is always computed") << "earlier run"
         << QStringList{doctor.arg("N", "2026-03", "2026-04-02 08:00:00")} << sum.arg("N", "2026-03")
         << exams.arg("2026-03");
-    QTest::newRow("a missing month of the other flag is filled where that flag is kept")
+    QTest::newRow("a missing month of the other flag is filled where that flag is kept") << "none"
         << QStringList{QStringLiteral("DELETE FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' AND Flag = 'Y' "
                                       "AND PeriodMonth = '2026-02'")}
         << sum.arg("Y", "2026-02") << lines.arg("2026-02");
     // With no flag Y rows left for the year, a flag N run must not create any.
-    QTest::newRow("the other flag is not started for a year that has none of it")
+    QTest::newRow("the other flag is not started for a year that has none of it") << "none"
         << QStringList{QStringLiteral("DELETE FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' AND Flag = 'Y'")}
         << QStringLiteral("SELECT COUNT(*) FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' AND Flag = 'Y'")
         << QStringLiteral("SELECT 0");
     // Rows deleted for 2025 stay deleted, because a 2026 run does not touch December 2025.
-    QTest::newRow("a month of another year is left alone")
+    QTest::newRow("a month of another year is left alone") << "none"
         << QStringList{QStringLiteral("DELETE FROM Reports.tbMonthlySummary WHERE DeptCode = 'LB' AND PeriodYear = '2025'")}
         << rows.arg("N", "2025-12") << QStringLiteral("SELECT 0");
-    QTest::newRow("another department is left alone")
+    QTest::newRow("another department is left alone") << "none"
         << QStringList{QStringLiteral("DELETE FROM Reports.tbMonthlySummary WHERE DeptCode = 'XR' AND PeriodMonth = '2026-01'")}
         << QStringLiteral("SELECT COUNT(*) FROM Reports.tbMonthlySummary WHERE DeptCode = 'XR' AND PeriodMonth = '2026-01'")
         << QStringLiteral("SELECT 0");
 }
 
-// Every row gets a fresh copy, and its preparation is applied before the login. The recompute goes
-// straight through the connection, without any dialog or batch.
+// Every row gets a fresh copy, and its preparation is applied before the login for the recompute
+// under test. The recompute goes straight through the connection, without any dialog or batch.
 void TestYearEndRuns::recomputeFillsTheMissingMonths()
 {
+    QFETCH(QString, stored);
     QFETCH(QStringList, prepare);
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    const QString recompute = recomputeText("03/01/2026", "03/31/2026", "LB", "N");
     m_copy = yearendtest::copyOfDemo();
+    if (stored == QLatin1String("earlier run")) {
+        logIn(m_copy->path());
+        m_session->connection().execute(recompute);
+        // Logged out again, so the preparation has the copy to itself as in the other rows.
+        m_session.reset();
+    }
     yearendtest::exec(m_copy->path(), prepare);
+    // A preparation that matches no row is no SQL error. The figure the recompute starts from
+    // shows whether the summaries really are stored, or really are missing, as the row says.
+    const qint64 before = yearendtest::queryRow(m_copy->path(), actual).value(0).toLongLong();
+    QVERIFY2((before > 0) == (stored != QLatin1String("none")),
+             qPrintable(QStringLiteral("the recompute starts from %1, but the row says: %2").arg(before).arg(stored)));
     logIn(m_copy->path());
-    m_session->connection().execute(recomputeText("03/01/2026", "03/31/2026", "LB", "N"));
+    m_session->connection().execute(recompute);
     const qint64 want = yearendtest::queryRow(m_copy->path(), expected).value(0).toLongLong();
     QCOMPARE(yearendtest::queryRow(m_copy->path(), actual).value(0).toLongLong(), want);
     // Apart from the rows whose expected value is literally "SELECT 0", the expected figure must
